A git run that starts properly but exits with status 126 or 127 is reported as if git had never run, and for 127 the message even says "cannot run git". These should count as ordinary exit statuses, returned with git's output like any other. Only a real failure to enter the directory or start the program should be reported as one, with today's messages. Reporting such a failure must also not risk hanging when another thread is allocating memory at the moment git is launched, because a command stuck that way never returns.

The child that `spawn_git` forks has two ways to fail before it becomes git: `chdir` into the directory can fail, or `execvpe` can fail. At present it reports both in-band. It writes a text to its standard error, which is the pipe git would use, and exits with `CHILD_CANNOT_ENTER` (126) or `CHILD_CANNOT_EXEC` (127). The parent then looks at the exit status and treats those two numbers as proof that git never started.

That proof is weak. The comment on the constants says that git itself does not use these statuses, but what runs is whatever `execvpe` finds under the name git. The dynamic loader exits with 127 when a shared library is missing, and a shell wrapper passes on 126 or 127 from a command it could not run. In those cases a program did start, and it exited normally with its own output.

Take a git that starts and exits with 127 after writing "git: error while loading shared libraries" to standard error. Today `code` is 127 and the complaint is not empty, so the result is `cannot_start`, with the message "cannot run git: git: error while loading shared libraries" and `start_failure` set. With the new code the result is a `GitOutput` with status 127 and that text in `err`. This is what the header promises for `run_git_output`: how the run ended, whatever its exit status.

The second problem is in the child itself. After `fork`, it builds a `std::string` from `directory.string()` and calls `os_error_text`, and both allocate. If another thread of the parent holds the allocator's lock at the moment of the fork, the child inherits a locked allocator and has no thread that will unlock it. The child then blocks inside the allocation while still holding the write ends of both pipes. `drain` therefore never sees the end of either stream, and the parent waits forever.

Both problems have the same cause: the child has to phrase its failure as text and a status, because it has no channel of its own. So I give it one. A third close-on-exec pipe carries a `ChildFailure`, which holds the step that failed and the `errno` value. A successful `execvpe` closes the write end, so end of file means that git started. A complete record means that it did not, and says why. The parent builds the message, where allocating is safe.

I considered picking rarer exit statuses instead, but any number below 256 is open to the same confusion, and the child would still have to format text. I also considered `posix_spawn`. It needs a non-portable extension to change the directory, and its single error code does not say whether entering the directory or starting the program failed. The two messages distinguish those cases, so I would lose information that the current code has.

The order of reading matters. The parent reads the failure pipe before it drains the output pipes, and that cannot deadlock: the child writes nothing to its output streams before `execvpe`, and the failure pipe is closed as soon as `execvpe` succeeds. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing. `read_child_failure` retries on `EINTR` and treats anything but a full record as no failure.

If a signal kills the child before it reaches `execvpe`, the parent reads end of file, the drain ends, and `WIFEXITED` is false. That gives a `code` of -1 and goes through the existing branch for an abnormal end, with the same fallback text as today. The branch keeps that one condition and loses the two special statuses.

A third pipe would make the manual cleanup worse, because every early return would have to close one more pair of descriptors. I therefore use a small `Pipe` class that closes whatever is still open when it goes out of scope. The three opens become one condition, and a failed `fork` becomes a single return. The error text is built before the destructors run, so a `close` cannot overwrite `errno` first.

The read ends still need an explicit close before `waitpid`. If `poll` fails, `drain` may return while git is still writing. With the read ends closed, git gets a broken pipe instead of blocking on a full one, and `waitpid` can finish. Leaving this to the destructors would close them only after the wait, so I keep the explicit calls where they are now.

Opening the failure pipe last is deliberate. If the process was started with some of its standard descriptors closed, the first two pipes take the free low numbers. The failure pipe then does not land on a descriptor that the child is about to overwrite with `dup2`. The child also keeps redirecting its streams before `chdir`, as it does now.

The messages for real start failures do not change. For a missing directory "/no/such", the child today writes "cannot enter /no/such: No such file or directory (os error 2)" and exits with 126. In the new code it sends the step `ENTER_DIRECTORY` with errno 2, and the parent builds the same sentence and leaves `start_failure` unset. When git is not on the path, the message remains "cannot run git: No such file or directory (os error 2)", with `start_failure` holding the part after the prefix.

For callers, the difference is limited to a git that exits with 126 or 127 by itself. `run_git` still fails on it, because the status is not zero, but a 127 no longer carries the "cannot run git: " prefix or a `start_failure`. The direct callers of `run_git_output`, which resolve revisions and merge bases, now receive the status. They probably treat it like any other unexpected non-zero status, but that still has to be checked.

Tests can pin this down with a fake git placed first on the path. One that prints a line to standard error and exits with 127 should come back from `run_git_output` with status 127 and that line, and another should do the same for 126. Two further cases should check the exact messages and `start_failure` for a missing directory and for a path without any git. The allocator hang depends on timing, so I would not try to provoke it in a test. What guards against it is that the child's code contains no allocating call, and the comment there states that rule.

@@ -102,10 +102,44 @@
 // The status of a git that does not know an option.
 constexpr int GIT_USAGE_STATUS = 129;
 
-// Exit statuses the child uses when it cannot enter the directory or start
-// git (its message is then on standard error); git itself does not use them.
-constexpr int CHILD_CANNOT_ENTER = 126;
-constexpr int CHILD_CANNOT_EXEC = 127;
+// Why the child could not become git: the step that failed and its errno. The
+// child sends it over a pipe of its own, so that nothing git prints or exits
+// with can be mistaken for it.
+enum class ChildStep { ENTER_DIRECTORY, EXEC_GIT };
+struct ChildFailure {
+  ChildStep step = ChildStep::ENTER_DIRECTORY;
+  int error = 0;
+};
+
+// The exit status of such a child; the parent goes by the ChildFailure alone.
+constexpr int CHILD_FAILED = 127;
+
+// A close-on-exec pipe. The ends still open are closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+
+  // False, with errno set, when there is no pipe to be had.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_fd() const { return ends_[0]; }
+  int write_fd() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 struct Captured {
   std::string out;
@@ -138,6 +172,18 @@
   return captured;
 }
 
+// Waits until the child has become git (none: exec closed the pipe) or has
+// sent why it could not.
+std::optional<ChildFailure> read_child_failure(int fd) {
+  ChildFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // The failure of a git that could not be started, for `reason`.
 ProcessError cannot_start(std::string reason) {
   return ProcessError{"cannot run git: " + reason, std::move(reason)};
@@ -147,15 +193,13 @@
 // [impl->ZR-GIT-SAFE-001]
 Result<GitOutput, ProcessError> spawn_git(const std::filesystem::path& directory,
                                           const std::vector<std::string>& args) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return cannot_start(os_error_text(errno));
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return cannot_start(os_error_text(err));
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  // Opened last: the other two take any standard descriptor that is free, so
+  // the child's redirections never overwrite this one.
+  Pipe failure_pipe;
+  if (!out_pipe.open() || !err_pipe.open() || !failure_pipe.open())
+    return cannot_start(os_error_text(errno));
   std::vector<std::string> argv{"git"};
   argv.insert(argv.end(), SAFE_OPTIONS.begin(), SAFE_OPTIONS.end());
   argv.insert(argv.end(), args.begin(), args.end());
@@ -169,41 +213,41 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    // Allocate nothing here: another thread may have held the allocator's lock
+    // at the fork, and the child has no thread that would release it.
+    ::dup2(out_pipe.write_fd(), STDOUT_FILENO);
+    ::dup2(err_pipe.write_fd(), STDERR_FILENO);
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
-    if (::chdir(directory.c_str()) != 0) {
-      const std::string message =
-          "cannot enter " + directory.string() + ": " + os_error_text(errno);
-      (void)!::write(STDERR_FILENO, message.data(), message.size());
-      ::_exit(CHILD_CANNOT_ENTER);
-    }
-    ::execvpe("git", c_argv.data(), c_env.data());
-    // The parent says "cannot run git: " before it.
-    const std::string reason = os_error_text(errno);
-    (void)!::write(STDERR_FILENO, reason.data(), reason.size());
-    ::_exit(CHILD_CANNOT_EXEC);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (pid < 0) {
-    const int err = errno;
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return cannot_start(os_error_text(err));
-  }
-  Captured captured = drain(out_pipe[0], err_pipe[0]);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+    ChildFailure failure;
+    if (::chdir(directory.c_str()) == 0) {
+      ::execvpe("git", c_argv.data(), c_env.data());
+      failure.step = ChildStep::EXEC_GIT;
+    }
+    failure.error = errno;
+    (void)!::write(failure_pipe.write_fd(), &failure, sizeof failure);
+    ::_exit(CHILD_FAILED);
+  }
+  if (pid < 0) return cannot_start(os_error_text(errno));
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
+  failure_pipe.close_write_end();
+  const std::optional<ChildFailure> failure = read_child_failure(failure_pipe.read_fd());
+  Captured captured = drain(out_pipe.read_fd(), err_pipe.read_fd());
+  // Before the wait: a git still writing must not block on a full pipe.
+  out_pipe.close_read_end();
+  err_pipe.close_read_end();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code == -1 || code == CHILD_CANNOT_ENTER || code == CHILD_CANNOT_EXEC) {
+  if (failure) {
+    std::string reason = os_error_text(failure->error);
+    if (failure->step == ChildStep::EXEC_GIT) return cannot_start(std::move(reason));
+    return ProcessError{"cannot enter " + directory.string() + ": " + reason};
+  }
+  if (code == -1) {
     std::string_view complaint = trim_white_space(captured.err);
-    if (code == CHILD_CANNOT_EXEC && !complaint.empty())
-      return cannot_start(std::string(complaint));
     if (complaint.empty()) complaint = "git exited with a failure status";
     return ProcessError{std::string(complaint)};
   }
